The volume test can pass without proving what its name says. If the WMA fixture cannot be opened, `opened()` still hands back a handle, and the test then sees volume calls refused on a handle with no open file. With callback output the test also tries only `SetVolume`, although its comment speaks of the volume calls in general. Tests that begin with `opened()` should stop at once when the fixture does not open, and the output should give the reason. Setting, reading and querying volume should be checked as refused under both file and callback output.

The comment on `opened()` promises a handle in state 1, but the function does not keep that promise. It calls `SetInputName` and `Open`, and if either one fails it returns `h`; if both succeed it also returns `h`. The condition therefore decides nothing beyond whether `Open` is tried. The inner comment justifies this by saying that a broken fixture shows up as a failed state or error check in the caller, so the helper depends on every caller having such a check.

`volumeOnlyOnTheDevice` has no such check. It expects `SetOutputMode` to return 1 and the volume calls to return 0, and it never reads the player mode or the last error. A handle that is still closed probably accepts the output mode as well, and a volume call on it is probably refused too. The expected result of this test is a refusal, so a broken setup looks exactly like success.

The same test has a second gap. Its comment says the volume calls are refused with file output and again with callback output. Under `apOutFile` it does try `SetVolume`, `GetVolume` and `CanSetVolume`, but under `apOutCallback` it tries only `SetVolume`. A plugin that answered `GetVolume` while the samples go to the host's callback would break the stated rule, and the test would not notice.

I want the helper to return either a handle that really is in state 1 or null. It checks `SetInputName`, `Open` and then that `GetPlayerMode` equals `apOpened`. On failure it prints the file name and the value of `LastError`, releases the handle and returns `nullptr`. The warning has to come from the helper, because the caller only receives a null pointer and the error code goes away with the instance. `LastError` must also be read before `DeInitModule`, since afterwards there is no live handle to ask. I could instead put `QCOMPARE` inside `opened()`, but that macro returns from the enclosing function without a value, which does not compile in a function returning `ApHandle`. Adding a state check to the volume test alone would be smaller, but the helper's comment would remain a trap for the next caller.

Each of the three callers then starts with `QVERIFY(h)`. `callbackOutputNeedsItsCallbacks` already fails on an unopened file, but at `InitStream`, which points at the wrong call. In `streamInfoAsksForSixteenBytes` the first `GetInfo1` call is described as recording no error, so an error left pending by a failed `Open` would probably be blamed on the size query. With the early check, both stop before any call that is not at fault. When `QVERIFY(h)` fails there is nothing left to release, because the helper has already done it. A check that fails later in a test can still skip the final `DeInitModule`, and I leave that as it is.

For the volume test I run the same checks over `apOutFile` and `apOutCallback` in a loop, so the two modes cannot drift apart again. After each `SetOutputMode` the test also confirms that the handle is still `apOpened`, which ties each refusal to a handle with an open file. The cost is that a failure inside the loop reports a line and not the mode. I accept that for two modes and five checks.

Take a fixture that the plugin rejects with `apeInput`, which is 5. At present `Open` returns 0, `opened()` returns a non-null closed handle, `SetVolume(h, 0x80008000u)` probably returns 0 as expected, and the test probably passes. With the new helper the warning names the file and error 5, `opened()` returns null and `QVERIFY(h)` fails. Now take a good fixture and a plugin whose `GetVolume` returns 1 under `apOutCallback`: today nothing calls it in that mode, whereas the loop compares 1 with 0 and fails.

I do not assert which error code a refused volume call records, because nothing in this test states it. The checks should pin down the open state, the accepted output mode and the three refusals in each mode. The refusals of `GetVolume` and `CanSetVolume` under callback output rest on the test's own comment, so a failure there would mean the plugin departs from the documented rule.

@@ -25,16 +25,20 @@
     // Gives the bytes of a file name inside the temporary directory, in the form the plugin's
     // char-based calls take. It does not create the file.
     QByteArray path(const QString &name) { return QFile::encodeName(m_dir.filePath(name)); }
-    // A handle in state 1 on the WMA fixture.
+    // A handle in state 1 on the WMA fixture, or null when the fixture does not open. Callers check
+    // it with QVERIFY first, so that no later check runs on a handle without an open file.
     ApHandle opened()
     {
-        // The handle is returned even if naming or opening fails, so a broken fixture appears as a
-        // failed state or error check in the caller rather than here.
         ApHandle h = m_ap.InitModule();
         const QByteArray name = QFile::encodeName(m_wma);
-        if (!m_ap.SetInputName(h, name.constData()) || !m_ap.Open(h))
+        if (h && m_ap.SetInputName(h, name.constData()) && m_ap.Open(h)
+            && m_ap.GetPlayerMode(h) == apOpened)
             return h;
-        return h;
+        // The caller sees only the null handle, so the reason is printed here, before the
+        // instance that holds it is released.
+        qWarning("Cannot open %s: error %d", name.constData(), int(m_ap.LastError(h)));
+        m_ap.DeInitModule(h);
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -278,6 +282,7 @@
     void streamInfoAsksForSixteenBytes()
     {
         ApHandle h = opened();
+        QVERIFY(h);
         StreamInfo info{};
         // With room for only 15 bytes, the call fails and reports the 16 it needs. It records no
         // error, so a host can query the size freely.
@@ -376,6 +381,7 @@
     void callbackOutputNeedsItsCallbacks()
     {
         ApHandle h = opened();
+        QVERIFY(h);
         QCOMPARE(m_ap.InitStream(h), 1);
         // The output mode may still change in state 2.
         QCOMPARE(m_ap.SetOutputMode(h, apOutCallback), 1);
@@ -400,15 +406,18 @@
     void volumeOnlyOnTheDevice()
     {
         ApHandle h = opened();
-        // The volume calls are refused with file output and again with callback output.
-        QCOMPARE(m_ap.SetOutputMode(h, apOutFile), 1);
-        QCOMPARE(m_ap.SetVolume(h, 0x80008000u), 0);
-        ApUInt v = 0;
-        QCOMPARE(m_ap.GetVolume(h, &v), 0);
-        ApBool separate = 0;
-        QCOMPARE(m_ap.CanSetVolume(h, &separate), 0);
-        QCOMPARE(m_ap.SetOutputMode(h, apOutCallback), 1);
-        QCOMPARE(m_ap.SetVolume(h, 0x80008000u), 0);
+        QVERIFY(h);
+        // The volume calls are refused with file output and again with callback output. The file is
+        // open in both rounds, so a refusal cannot be put down to a closed handle.
+        for (ApInt mode : {apOutFile, apOutCallback}) {
+            QCOMPARE(m_ap.SetOutputMode(h, mode), 1);
+            QCOMPARE(m_ap.GetPlayerMode(h), int(apOpened));
+            QCOMPARE(m_ap.SetVolume(h, 0x80008000u), 0);
+            ApUInt v = 0;
+            QCOMPARE(m_ap.GetVolume(h, &v), 0);
+            ApBool separate = 0;
+            QCOMPARE(m_ap.CanSetVolume(h, &separate), 0);
+        }
         m_ap.DeInitModule(h);
     }
 };
